Make the console dialogue before a game tolerate natural answers. Typing "oui" or "non" in full to the question about the computer takes the first letter and leaves the rest, which becomes the next player's name. Other answers are set aside in silence: a bad player count just brings the question back, a cleaned or shortened name is not shown, and an unclear reply about full screen picks full screen unannounced. Full words should work, and the console should say in French what it expects or what it kept. Answers that work today must give the same game.

The worst problem sits in ReadComputerFlag. It calls in.get() until it meets one of o, O, n or N, sets computer and returns at once. Nothing consumes the characters that follow the letter, so they stay in the stream for whichever reader comes next. The question says (o/n), but a person who answers "oui" or "non" is answering it correctly, and those are the words for which the two letters stand.

Take the input "2", "Anne", "oui", "Bruno", "n", one per line. Today Anne becomes a computer player and "ui" stays in the stream. The next `in >> word` returns "ui", so the second player is called "ui". The flag reader then walks into "Bruno", skips B, r and u, and takes the n as a no. The game has two players, but Bruno is not one of them, and the o that ends his name is left for the next question.

With the new lines, the same input gives Anne as a computer player and Bruno as a human. Once the letter is found, DropRestOfWord removes characters up to the next whitespace, so "ui" is gone before the next name is read. The "non" case works the same way: today it leaves "on" behind as a name, and afterwards it leaves only the newline.

I considered reading the flag with `in >> word` and testing the first letter, which is how the full-screen answer is already tested. That would be shorter, but it changes results: "xo" counts as a yes today because the x is skipped, and a test on the first letter would reject it. The present comment states plainly that other characters are skipped and that "x o" reads as a computer player. I therefore keep the character scan and only add what happens after the letter.

I also considered dropping the rest of the line instead of the rest of the word. That would break a script that puts several answers on one line, such as "Anne n Bruno o", which works today because whitespace separates the answers. Stopping at whitespace keeps that form intact and still covers "oui" and "non".

The second half of the need is silence. In ReadPlayerCount, an answer of 7 sets count to 0 and the loop asks the same question again without saying why. With the new lines, the console first prints "Une partie se joue de 2 a 6 joueurs." and then asks again. The two numbers come from kMinPlayers and kMaxPlayers, the same constants that the test uses, so the sentence cannot drift away from the rule.

A count such as "deux" fails the extraction, and the rest of its line is dropped. I print the explanation after in.ignore, so it appears only when the dialogue goes on and not when the function returns false at the end of input. The text says that the answer was not understood and asks for a number in digits. It avoids claiming that the answer was not a number, because a number too large for a long also fails the extraction and ends up in this branch.

For the flag, I need to decide when to speak. The newline left after the name arrives first, so a reminder on every newline would show up in a perfectly normal dialogue. The local variable skipped records whether the current line held anything other than whitespace before an answer. At a newline, the reminder "Repondez par o (oui) ou n (non) : " is printed only when skipped is true, and skipped then goes back to false. Blank lines therefore stay silent.

There is a middle case where the letter comes after other characters on the same line. "Bien" has no o, but its n makes the player human today, and I keep that result. What changes is that the console then prints "Reponse retenue : non.", so the person at least sees how the answer was read. A plain "o", "n", "oui" or "non" prints nothing extra, because nothing was skipped before the letter.

A name with a space also benefits. For "Jean Paul", the name is read as the single word "Jean", and " Paul" reaches the flag reader, which finds no answer letter in it. The reminder now appears at the end of that line instead of the console waiting without a word. I leave the rule of one word per name alone, since answers given on one line depend on it.

StorePlayerName may store something different from what was typed: it drops control characters, cuts to 19 bytes, and falls back to "Joueur N" when nothing printable is left. I compare word with player.name after the call and print "Nom retenu : " with the stored name when they differ. I print the stored name and not the typed word, because cleaned names exist precisely so that the console does not receive control characters. For "Anne" the two are equal and nothing is printed.

The full-screen reader treats any answer that does not start with n or N as a yes. I keep that choice, because asking again would consume more input than the function does now and could turn a successful read into a failure. An answer such as "x" still sets fullScreen to true, but the console now says that the answer was not understood and that the game will be in full screen. IsYes and IsNo are shared with the flag reader, so both questions recognise the same letters.

One stream detail needs care. DropRestOfWord uses peek, which sets eofbit when the answer is the very last character of the input. The flag has already been read by then, so ReadComputerFlag still returns true. A later read would have found nothing there anyway and would fail as before. std::isspace receives values from get and peek after the end-of-file test, so they are in the range it accepts, and it needs the cctype header.

The signatures that other files use are untouched: only ReadComputerFlag gains an out parameter, and it lives in the anonymous namespace. The game setup code calls CopySetupPlayers and SetUpComputersAndLimit, which this does not concern. The wording of the existing questions also stays, and the new texts are written without accents, as the computer question is with its "gere". Output does gain lines for unclear answers, so a check that compares the whole console text for such input would notice.

Tests should feed string streams and look at both the game and the output. "oui" and "non" should leave the following name intact, and "x o" should still give a computer player, now with "Reponse retenue : oui.". A count of 7 followed by 2 should give two players and the sentence about 2 to 6, while a dialogue of plain answers should print none of the new texts. For full screen, "x" should still give true together with its notice, and "non" should give false without one.

@@ -3,10 +3,13 @@
  * reads a name and a computer flag for each player, and finally copies the players into
  * setupPlayers. SetUpComputersAndLimit then gives each slot its level, LevelsInPlayLabel names the
  * distinct computer levels in play, and ReadFullScreen reads the display choice. Each reader
- * returns false when the input runs out, and the game is not started.
+ * returns false when the input runs out, and the game is not started. The yes/no questions take
+ * "oui" and "non" as well as their first letters, and the readers tell the player when an answer
+ * was not understood or was not kept as typed.
  */
 #include "console_setup.h"
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -28,6 +31,15 @@
     "**                           **\n",
     "*******************************\n\n\n",
 };
+
+// What the console says about an answer that it could not use as typed. Like
+// the questions, these texts are written without accents.
+const char kNumberExpected[] = "Reponse non comprise : tapez un nombre en chiffres.\n";
+const char kYesNoReminder[] = "Repondez par o (oui) ou n (non) : ";
+const char kAnswerKept[] = "Reponse retenue : ";
+const char kNameKept[] = "Nom retenu : ";
+const char kFullScreenAssumed[] =
+    "Reponse non comprise : la partie se jouera en plein ecran.\n";
 
 // Reads whole numbers until one lies in 2..6. Anything that is not a number
 // is dropped with the rest of its line, so the same text is never read twice.
@@ -41,6 +53,10 @@
         if (in >> answer) {
             // A number outside 2 to 6 resets the count to 0, so the question is asked again.
             count = answer >= kMinPlayers && answer <= kMaxPlayers ? static_cast<int32_t>(answer) : 0;
+            if (count == 0) {
+                out << "Une partie se joue de " << kMinPlayers << " a " << kMaxPlayers
+                    << " joueurs.\n";
+            }
             continue;
         }
         // At the end of input, or on a stream error, the player count cannot be read, so false is
@@ -51,19 +67,57 @@
         // The failed state is cleared first, since ignore does nothing on a stream that has
         // failed; the rest of the line is then dropped.
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // A number too large for a long ends up here too, so the text does not say that the answer
+        // was no number.
+        out << kNumberExpected;
     }
     return true;
 }
 
-// Skips characters until one of o, O, n, N.
-bool ReadComputerFlag(std::istream& in, int32_t& computer)
-{
+// The letters that answer a yes/no question, alone or at the start of "oui"
+// and "non".
+bool IsYes(int c)
+{
+    return c == 'o' || c == 'O';
+}
+
+bool IsNo(int c)
+{
+    return c == 'n' || c == 'N';
+}
+
+// Drops what is left of the word under way and leaves the whitespace after it,
+// so that the "ui" of "oui" is not read as the next answer.
+void DropRestOfWord(std::istream& in)
+{
+    for (int c = in.peek(); c != std::char_traits<char>::eof() && !std::isspace(c); c = in.peek())
+        in.get();
+}
+
+// Skips characters until one of o, O, n, N, then drops the rest of that word.
+// A line without any of them is answered with a reminder.
+bool ReadComputerFlag(std::istream& in, std::ostream& out, int32_t& computer)
+{
+    // Whether the line under way held anything but whitespace before an answer.
+    bool skipped = false;
     // Every character that is not o, O, n or N is skipped, including the newline left after the
     // name, so "x o" reads as a computer player.
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == 'o' || c == 'O' || c == 'n' || c == 'N') {
-            computer = (c == 'o' || c == 'O') ? 1 : 0;
+        if (IsYes(c) || IsNo(c)) {
+            computer = IsYes(c) ? 1 : 0;
+            DropRestOfWord(in);
+            // The letter was found behind other text, so the player is told how it was read.
+            if (skipped)
+                out << kAnswerKept << (computer ? "oui" : "non") << ".\n";
             return true;
+        }
+        if (c == '\n') {
+            // A blank line gets no reminder: the newline left after the name looks the same.
+            if (skipped)
+                out << kYesNoReminder << std::flush;
+            skipped = false;
+        } else if (!std::isspace(c)) {
+            skipped = true;
         }
     }
     return false;
@@ -85,8 +139,11 @@
         if (!(in >> word))
             return false;
         StorePlayerName(word, i, player.name);
+        // The stored name is shown, not the typed one, which may hold control characters.
+        if (word != player.name)
+            out << kNameKept << player.name << '\n';
         out << "Joueur gere par l'ordinateur (o/n) : " << std::flush;
-        if (!ReadComputerFlag(in, player.computer))
+        if (!ReadComputerFlag(in, out, player.computer))
             return false;
     }
     CopySetupPlayers(game);
@@ -155,6 +212,9 @@
         return false;
     // word is not empty because the read succeeded, so any answer not starting with n or N chooses
     // full screen.
-    fullScreen = word[0] != 'N' && word[0] != 'n';
+    fullScreen = !IsNo(word[0]);
+    // An answer that is neither yes nor no is not asked again, but the player is told the choice.
+    if (fullScreen && !IsYes(word[0]))
+        out << kFullScreenAssumed << std::flush;
     return true;
 }
